Win and lose jingles play over the background music at its full volume, so the two compete and the jingle is hard to pick out. Lower the music to a quarter of its volume for the jingle's length in game time, then bring it back. A volume set meanwhile must hold afterwards, a second jingle must not lower the music further, and turning sound off must restore it.

PlayEffectAS puts the clip on the effect source and calls Play, and nothing there touches bgAS. With the music at 0.6, it stays at 0.6 under the whole jingle. The match code stops the music through PlayBGMusic(false) in one place, but GameCanvas also calls PlayBGMusic(true) besides playing the lose jingle, so music and jingle can probably overlap. I want the music source at 0.15 during the jingle and back at 0.6 afterwards.

The header stays as it is, so I have no new member to remember that the music is lowered. Component already offers named delayed calls, and a pending call can serve as that state: IsInvoking tells me whether the music is down, and the call itself raises it again. These calls survive deactivation and die with the component, so the callback can safely capture the manager. A frame task would stop when the object is deactivated and could leave the music quiet. Pausing the music instead would interfere with OnMusicChange, which plays and stops the same source and reports isPlaying.

I don't store the full volume in the callback, because SettingsMenu can call SetSoundVolume while the jingle runs and a captured value would then overwrite the player's choice. Instead, SetSoundVolume applies the same scale while the call is pending, and restoring divides the current volume by that scale. Setting 0.8 during a jingle gives 0.2 at once and 0.8 afterwards. Today it gives 0.8 immediately, so that difference is intended. A scale of 0.25 is a power of two, so for ordinary volumes the multiplication and division add no rounding error. The clamp in SetVolume still caps a value above 1 once the music is raised.

A second jingle replaces the first, so PlayEffectAS first ends any pending reduction and then starts a new one. Without that step, 0.6 would fall to 0.15 and then to 0.0375. I lower the music only if there is a clip and the effect source reports that it is playing, so a disabled source leaves the music alone. I don't require the music to be playing already, because it may start while the jingle sounds and should then start quietly. When OnSoundChange turns the effect source off, the jingle stops, so the music should come back right there. The delay follows game time, so at a time scale of 0 the music stays low until time runs again.

A test should start from a music volume of 0.6, play a jingle of known length, and expect 0.15 during it and 0.6 once its length has passed. Further cases should cover a volume set midway, two jingles in a row, sound turned off midway, and a jingle requested while sound is off, which must leave the volume at 0.6. Volumes should be compared with a small tolerance.

@@ -18,6 +18,27 @@
 namespace {
 void SetSourceEnabled(const Ref<AudioSource>& source, bool on) {
     if (AudioSource* s = source.get()) s->SetEnabled(on);
+}
+
+// The music plays at this share of its volume while a jingle sounds. A power of two, so that
+// dividing by it gives back the volume that was multiplied.
+constexpr float DuckScale = 0.25f;
+// The delayed call that raises the music again; the music is lowered as long as it is pending.
+constexpr const char* DuckCall = "RaiseMusic";
+
+void RaiseMusic(const Ref<AudioSource>& music) {
+    if (AudioSource* bg = music.get()) bg->SetVolume(bg->volume() / DuckScale);
+}
+
+void DuckMusic(SoundManager* sm, float seconds) {
+    if (AudioSource* bg = sm->bgAS.get()) bg->SetVolume(bg->volume() * DuckScale);
+    sm->Invoke(DuckCall, seconds, [sm] { RaiseMusic(sm->bgAS); });
+}
+
+void EndMusicDuck(SoundManager* sm) {
+    if (!sm->IsInvoking(DuckCall)) return;
+    sm->CancelInvoke(DuckCall);
+    RaiseMusic(sm->bgAS);
 }
 } // namespace
 
@@ -54,6 +75,8 @@
 void SoundManager::OnSoundChange(bool ON) {
     SetSourceEnabled(effectAS, ON);
     SetSourceEnabled(clickAS, ON);
+    // Disabling the effect source cuts the jingle off, so the music need not wait for its end.
+    if (!ON) EndMusicDuck(this);
 }
 
 void SoundManager::PlayBGMusic(bool play) {
@@ -67,7 +90,8 @@
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    if (AudioSource* bg = bgAS.get()) bg->SetVolume(volume);
+    // During a jingle the new volume is lowered too, and heard in full once the music is raised.
+    if (AudioSource* bg = bgAS.get()) bg->SetVolume(IsInvoking(DuckCall) ? volume * DuckScale : volume);
 }
 
 void SoundManager::SetMusicVolume(float volume) {
@@ -81,6 +105,9 @@
     // The effect source holds one clip, so a new jingle replaces the one set before.
     s->clip = clip;
     s->Play();
+    // Ends the duck of a replaced jingle first, so that the music is never lowered twice.
+    EndMusicDuck(this);
+    if (clip && s->isPlaying()) DuckMusic(this, clip->length());
 }
 
 void SoundManager::PlayClickSound() {
